A window shown over another keeps the cells beneath it, to be put back when it goes. Three cases handle those cells wrongly. If a change behind them arrives after the window has gone but before the next painting, the cells are let go, yet only the change itself is marked for painting, not the rest of the uncovered area. A changed active look is not checked against them when its window is already marked. Closing a system menu ignores them too. Please make all three leave the screen correct, so old contents never linger or return.

The facility keeps the cells under a window shown over another in `covered`, so that closing the window costs one block move instead of a repaint. `over` names the covering window, `rect` is where the cells lie, and `put_back` says that the window has gone and that the next painting is to restore them. This saving is only safe if the cells are dropped whenever they no longer match what lies behind, and if dropping them never loses the record that something needs painting.

Today the only check is in `DamageArea`. If `over` is set, is a different window from the one that changed, and `covered.rect` overlaps the changed area, the function sets `over` to null and then adds the area to the damage. That is right while the covering window is still up. When it later goes, there are no kept cells for it, and `window_life.cpp` falls back to `DamageWindow` whenever `PutBackCellsUnder` returns false.

The same lines are wrong once `put_back` is set. At that point the covering window has gone, and its area was not marked, precisely because the kept cells were going to restore it. Clearing `over` drops the cells while `put_back` stays true, and nothing marks the rest of `covered.rect`. The state then contradicts itself: by the meaning of the fields, a null `over` means that no cells are kept, while `put_back` still asks for them to be restored.

Take a covered rectangle at row 5, column 9, 14 high and 61 wide, with `put_back` set, and a change behind it at row 7, column 20, 1 high and 30 wide. Under the present lines `over` becomes null, `put_back` stays true, and the only damage added is that strip of 30 cells. Whether the other cells of the rectangle come right depends on which of the two fields the painter trusts. If it goes by `over`, the closed window probably stays on the screen around the strip.

With the new behaviour the same input clears both fields and adds the whole 14 by 61 rectangle to the damage. The strip lies inside that rectangle, so adding it afterwards contributes nothing, since `Damage::Add` ignores an area already covered. The next painting has a plain instruction: redraw this rectangle from the windows as they are now. That is the work which would have been done had no cells been kept in the first place.

I considered leaving the pending cells in place and relying on the painter to restore them first and then draw the damage over them. That would be cheaper, but it makes correctness depend on the order of two steps in another file, and it goes against the rule written beside `CoveredCells`, that a change behind the window lets the cells go. Marking the rectangle is correct whichever order the painter uses, and the situation should be rare enough for the extra painting not to matter.

The second gap is in `DamageActiveLook`. It returns early when the existing damage already covers the window's whole rectangle, which is a sensible way to avoid adding four border lines for nothing. However, the check on the kept cells happens only inside `DamageArea`, so the early return skips that as well. The two questions are separate: whether the screen will be painted there, and whether the cells kept under another window still show the old border.

For example, let a bordered window fill the 25 by 80 screen, let the whole screen already be marked, and let another window keep cells at row 0, column 30, 6 high and 20 wide. Those cells include part of the first window's title bar. When its active look changes, the present lines return before anything reads `covered`, and the kept cells hold the old title bar until they are put back. With the new lines the top border line overlaps the kept rectangle, so the cells are dropped before the early return is considered.

The border lines are therefore worked out first, each one is checked against the kept cells, and only then does the function decide whether they need adding to the damage. I check the four lines and not the whole window rectangle on purpose. A covering window that lies wholly within the inside of the window behind it does not touch the border, and its kept cells remain valid when only the active look changes. Testing the full rectangle would throw them away in exactly the case that they exist to make cheap.

The third gap is `CloseSystemMenu`, which adds the menu's rectangle directly to the damage. If a window was shown over an open menu, the cells kept under it contain the menu as painted. Closing the menu leaves those cells alone, and putting them back would show a menu that is no longer open. A menu at row 1, column 0, 9 high and 20 wide shares rows 5 to 9 and columns 9 to 19 with the covered rectangle of my first example, so the overlap is easy to reach geometrically. The show path probably closes the menu beforehand, but this function should not depend on it.

The check needs to know whose menu it is. If the menu belongs to the covering window itself, it was opened after the cells were kept, so they cannot contain it and must stay. I look up the owner with `FindInstance` and apply the same rule as for any other change to that window. If the owner is no longer loaded, the function does what it does now and only marks the menu's rectangle. I prefer that to dropping the cells, because otherwise closing a window through its own menu could discard the cells which are about to be restored.

All three paths need the same decision, so it belongs in one helper local to this file, which takes the state, the changed window and the area. Passing the state by reference also respects the comment above `Facility()`: the helper never names `TheState`, so it gives the compiler no new chance to fold that address into an index expression. No declaration in the header changes, and the existing functions keep their signatures.

Ordinary paths should behave as before. A change in the covering window itself still leaves the cells alone, and a change outside `covered.rect` does too. A change behind a window that is still up clears `over` and adds just the changed area, as today. When no kept cells are dropped, `DamageActiveLook` adds the same four lines in the same order. What a caller can notice is more painting in the pending case and, in the two other cases, a repaint on closing where stale cells would have been put back.

Tests should pin each path through the final screen rather than through the fields. One hides a covering window, changes a control behind it before any painting, and compares the result with a full repaint. Another marks the whole screen, changes the active look of a window whose border is partly covered, and then closes the window in front. A third closes a menu whose cells lie under another window. It is also worth checking that a window within the inside of another still gets its cells put back after an active-look change.

@@ -6,6 +6,31 @@
 
 namespace {
 constinit FacilityState TheState;
+
+// Lets the cells kept under another window go when a change to `window` within `area`
+// makes them stale. While that window still covers them, this is all: it marks its own
+// area when it goes. Once it has gone, the next painting was to put them back and
+// nothing else marks what it uncovered, so their whole rectangle is marked here.
+void LetGoStaleCells(FacilityState& state, const WindowInstance& window, const CellRect& area) {
+  CoveredCells& covered = state.covered;
+  if (covered.over == nullptr || covered.over == &window) return;
+  if (!covered.rect.Overlaps(area)) return;
+  covered.over = nullptr;
+  if (!covered.put_back) return;
+  covered.put_back = false;
+  state.damage.Add(covered.rect);
+}
+
+// The border lines of a window that stands at `rect`: top (the title bar), bottom, left
+// and right.
+constexpr std::array<CellRect, 4> BorderLines(const CellRect& rect) {
+  return {{
+      {rect.row, rect.column, 1, rect.width},
+      {rect.Bottom() - 1, rect.column, 1, rect.width},
+      {rect.row, rect.column, rect.height, 1},
+      {rect.row, rect.Right() - 1, rect.height, 1},
+  }};
+}
 }  // namespace
 
 // Kept out of line: where g++ 12.2 compiles for -m16 as position-independent code (its
@@ -84,11 +109,8 @@
 
 void DamageArea(const WindowInstance& window, const CellRect& area) {
   FacilityState& state = Facility();
-  // What the window in front covers has changed under it: its kept cells are stale.
-  CoveredCells& covered = state.covered;
-  if (covered.over != nullptr && covered.over != &window && covered.rect.Overlaps(area)) {
-    covered.over = nullptr;
-  }
+  // What the window in front covers may have changed under it.
+  LetGoStaleCells(state, window, area);
   state.damage.Add(area);
 }
 
@@ -98,12 +120,15 @@
 
 void DamageActiveLook(const WindowInstance& window) {
   if (!window.visible || !HasBorder(window)) return;
+  FacilityState& state = Facility();
   const CellRect rect = WindowRect(window);
-  if (Facility().damage.Covers(rect)) return;  // as when the window has just been shown
-  DamageArea(window, {rect.row, rect.column, 1, rect.width});
-  DamageArea(window, {rect.Bottom() - 1, rect.column, 1, rect.width});
-  DamageArea(window, {rect.row, rect.column, rect.height, 1});
-  DamageArea(window, {rect.row, rect.Right() - 1, rect.height, 1});
+  const std::array<CellRect, 4> lines = BorderLines(rect);
+  // Before the damage is looked at: an area marked already is painted again, but cells
+  // kept under another window would still bring the old look back. Line by line, as a
+  // window that lies within the border leaves its kept cells good.
+  for (const CellRect& line : lines) LetGoStaleCells(state, window, line);
+  if (state.damage.Covers(rect)) return;  // as when the window has just been shown
+  for (const CellRect& line : lines) state.damage.Add(line);
 }
 
 void DamageControl(const WindowInstance& window, int control, ControlPart part) {
@@ -136,8 +161,14 @@
 
 void CloseSystemMenu() {
   if (!SystemMenuIsOpen()) return;
-  Facility().damage.Add(Facility().menu.rect);
-  Facility().menu = MenuState{};
+  FacilityState& state = Facility();
+  // Cells kept under a window shown over the menu hold the menu as it was painted. Those
+  // under the menu's own window do not: it was there before its menu opened.
+  if (const WindowInstance* owner = FindInstance(state.menu.owner)) {
+    LetGoStaleCells(state, *owner, state.menu.rect);
+  }
+  state.damage.Add(state.menu.rect);
+  state.menu = MenuState{};
 }
 
 bool SystemMenuIsOpen() { return Facility().menu.owner != nullptr; }
